The refused plans in the test table are checked only through a run, although a front end may also ask for the verdict first. Few allowed plans are tested, so a rule that turned too strict could go unnoticed. Asking first should be shown to give the same refusal as running. Ordinary plans close to the refused ones should be shown to pass without creating any file.

The loop over the refused plans hands each one to RunLists, then compares the status, the refusal text, the count of started lists, the bytes of a and the folder's names. CheckPlan is the other public way to the same rules: a front end may ask it first, to refuse a plan the way it refuses a bad command. The loop never puts its plans to CheckPlan, so if the two gave different answers for one of these plans, the loop would still pass. The opposite error is also poorly covered. A rule that grew too broad would refuse good plans, and a table of refusals cannot show that.

For the first gap I ask CheckPlan inside the existing loop and compare its reason with outcome.refusal. That text is already compared with the expected one on the line before, so I need no second copy of the messages. I use ASSERT_TRUE for the presence of the refusal because the next line dereferences it. The call comes before the checks of a and of the folder's names, so those checks also cover what asking does.

For the second gap I write a separate test, because the refusal loop expects kRefused for each of its plans and an allowed plan does not fit there. Running the allowed plans would replace lists, write outputs and, for "-", read standard input, which has little to do with the rules. CheckPlan alone answers the question. Each plan stays simple and close to a rule: one order at a time, a reference list with the reference job, a line with the single-line job, two lists and one output for kCommon.

Two examples show the difference. For a plan that RunLists refuses with "no list given", the loop at present compares only outcome.refusal with that text; with the new lines CheckPlan must return a refusal whose reason is the same "no list given". For {.lists = {a}, .byFrequency = true}, the new test expects CheckPlan to return an empty optional. If the rule about two orders fired on one order alone, the test would fail and print the reason, which tells me which rule is too strict. The reason is streamed only on failure, when the optional holds a value, so dereferencing it there is safe.

One edge case deserves its own comment. Files are compared by what they are, whatever names reach them, and that must mean identity and not content. I therefore give a and b the same bytes, "x\nx\n", and expect the plans that name both to pass. The outputs o and r do not exist, which exercises names that are compared by their folder and last part. At the end the folder must still hold just a and b, so asking has created neither an output nor a file of removed lines. PlanCheck.h and RunPlan.h already declare what the tests need, so nothing else has to change.

@@ -75,6 +75,10 @@
         const RunOutcome outcome = RunLists(c.plan, events);
         EXPECT_EQ(outcome.status, RunStatus::kRefused);
         EXPECT_EQ(outcome.refusal, InFolder(c.reason, dir));
+        // A front end that asks first is told the same as one that runs the plan.
+        const std::optional<PlanRefusal> asked = CheckPlan(c.plan);
+        ASSERT_TRUE(asked) << c.reason;
+        EXPECT_EQ(asked->reason, outcome.refusal);
         EXPECT_EQ(events.lists, 0);
         EXPECT_EQ(ReadBytes(a), "x\nx\n");
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "b", "link"}));
@@ -92,3 +96,29 @@
                   ResultBeside(".hidden", "-c"),
               "/d.1/list-c.txt/d.1/words-c.hidden-c");
 }
+
+// Plans close to the refused ones that keep the rules: no rule may reach further than it says.
+TEST(PlanCheck, APlanThatKeepsTheRulesPasses) {
+    TempDir dir;
+    // Two files with the same bytes are still two lists.
+    const std::string a = dir.File("a", "x\nx\n"), b = dir.File("b", "x\nx\n");
+    const std::string o = dir.At("o");
+    const std::vector<RunPlan> allowed{
+        {.lists = {a, b}},
+        {.lists = {a, b}, .setOperation = SetOperation::kCascade},
+        {.lists = {a, b}, .setOperation = SetOperation::kCommon, .output = o},
+        {.job = JobKind::kReferences, .lists = {a}, .references = {b}, .output = o},
+        {.job = JobKind::kSingleLine, .lists = {a}, .singleLines = {"x"}},
+        {.lists = {a}, .output = o, .removed = dir.At("r")},
+        {.lists = {a}, .byFrequency = true},
+        {.lists = {a}, .alphabetize = true},
+        {.lists = {"-"}, .output = o},
+        {.lists = {a, b}, .besideSuffix = "-x"},
+    };
+    for (const RunPlan& plan : allowed) {
+        const std::optional<PlanRefusal> refusal = CheckPlan(plan);
+        EXPECT_FALSE(refusal) << refusal->reason;
+    }
+    // Asking creates none of the files the plans name.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "b"}));
+}
